With --trace, the demo prints the command and the answer only as hex dumps, plus the name of the response code. To see which operation was sent, with which parameters and data phase, or where the data begin, a reader has to count bytes and reverse little-endian numbers by hand. After each dump, the trace should also state the header's contents in readable form: operation code, next phase and parameters for a command, parameters for an answer, and the size and offset of the data for both. An answer shorter than its header should be reported as such. The existing trace lines should stay as they are.

Today the trace gives a title line and a hex dump for the command, then the same for the answer. The only value it interprets is the response code, which it assembles from `response[0]` and `response[1]` and passes to `CamResponseCodeName`. Everything else is left as bytes, even though both messages begin with a fixed header whose field positions `camsdk.h` publishes as constants.

That makes the trace awkward for its main purpose, which is checking what a call really put on the wire. The parameter count sits at byte 30, the next phase at byte 34 and the data of a write at byte 38, and none of these falls on the start of a sixteen-byte row. The numbers are also little-endian, so a reader has to find the right column and then reverse the bytes.

I keep the dumps and print the decoded fields after them. The alternative is to dump header and data separately, each with its own offsets, but that changes output that someone may already compare or read against the documented positions. With the dump intact, a data line that names an offset in the same four-digit form leads straight to the right row. I take the positions from the `CAM_COMMAND_` and `CAM_RESPONSE_` constants, because these are the SDK's own description of the layout and repeating the numbers here would create a second one.

Take a 42-byte command that starts with 34 12, has one parameter stored as 07 00 00 00, a next phase of 4 and four bytes of data. Today it gives the title and three dump rows. With the change, three lines follow the rows: `operation 0x1234, next phase 4 (write)`, `parameters: 0x00000007` and `data: 4 bytes from offset 0026`. A 38-byte command with a parameter count of 0 ends with `parameters: none` and `data: none`.

The two headers differ in one respect that matters here. A command records how many of its five parameter slots are used, so I print that many, capped at five so that a wrong count cannot make the loop run on into the fields behind the slots. An answer has five slots and no count, so I print all five. Hiding trailing zeros would be tidier, but it would amount to guessing which slots the camera meant to fill.

Short answers need care. `Trace` already stops when fewer than two bytes are available, and that stays. Between 2 and 29 bytes the response code can be read but the header is incomplete, and the buffer was zero-filled before the exchange, so decoding the parameters would present zeros the camera never sent. For a 2-byte answer the trace therefore prints `header cut short: 2 of 30 bytes` after the dump. A 40-byte answer gets its five parameters and `data: 10 bytes from offset 001E`. The data size comes from `shown`, which is limited to the buffer, so it always describes bytes present in the dump even if the escape reported more. A command needs no such check, because the SDK refuses a command buffer smaller than its 38-byte header before it sends anything.

The response code and the new fields need the same little-endian reading, so I move that into a small `Read16`, with `Read32` built on it, and the existing code line uses it too. Its value is unchanged. The comment at the top of the file describes what --trace prints, so it has to mention the fields. Results, return values and output without --trace are untouched, since all the new printing happens inside `Trace`.

A test should pin down a write with data, a command without parameters, and answers of 29, 30 and 31 bytes, since those sit on either side of the header boundary: cut short, no data, and one byte of data. It should also confirm that the title lines and dumps are the same as before. If an existing test compares a complete trace rather than searching it for lines, the extra lines would show up there, so that still has to be checked.

@@ -1,11 +1,54 @@
 // The report of each call: its result by name and what that means, and with --trace the
-// command as sent and the answer as received.
+// command as sent and the answer as received, each in bytes and then by the fields of its
+// header.
 #include <cctype>
 
 #include "demo_host.h"
 
 namespace camsdk_demo {
 namespace {
+
+// Little-endian numbers, as both headers carry them.
+uint16_t Read16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t Read32(const uint8_t* bytes) {
+  return Read16(bytes) | static_cast<uint32_t>(Read16(bytes + 2)) << 16;
+}
+
+// The parameters of a header, and where the data after it lie in the dump.
+void PrintParamsAndData(const uint8_t* params, uint32_t count, uint32_t size, uint32_t header) {
+  std::printf("    parameters:");
+  for (uint32_t i = 0; i < count; ++i) std::printf(" 0x%08X", Read32(params + 4 * i));
+  std::printf("%s\n", count == 0 ? " none" : "");
+  if (size > header) std::printf("    data: %u bytes from offset %04X\n", size - header, header);
+  else std::printf("    data: none\n");
+}
+
+// The header of a command by field; it has room for five parameters.
+void PrintCommandFields(const uint8_t* command, uint32_t size) {
+  const uint32_t phase = Read32(command + CAM_COMMAND_NEXT_PHASE_AT);
+  const uint32_t count = Read32(command + CAM_COMMAND_NUM_PARAMS_AT);
+  const char* name = phase == CAM_NEXT_PHASE_READ    ? "read"
+                     : phase == CAM_NEXT_PHASE_WRITE ? "write"
+                     : phase == CAM_NEXT_PHASE_NONE  ? "no data"
+                                                     : "unknown";
+  std::printf("    operation 0x%04X, next phase %u (%s)\n",
+              Read16(command + CAM_COMMAND_OPCODE_AT), phase, name);
+  PrintParamsAndData(command + CAM_COMMAND_PARAMS_AT, count < 5 ? count : 5, size,
+                     CAM_COMMAND_HEADER_SIZE);
+}
+
+// The header of an answer by field. It does not say how many of its five parameters the
+// camera used, so all are printed.
+void PrintAnswerFields(const uint8_t* response, uint32_t size) {
+  if (size < CAM_RESPONSE_HEADER_SIZE) {
+    std::printf("    header cut short: %u of %u bytes\n", size, CAM_RESPONSE_HEADER_SIZE);
+    return;
+  }
+  PrintParamsAndData(response + CAM_RESPONSE_PARAMS_AT, 5, size, CAM_RESPONSE_HEADER_SIZE);
+}
 
 // Offset, sixteen bytes in hex, and the same bytes as text.
 void HexDump(const uint8_t* bytes, uint32_t size) {
@@ -52,7 +95,9 @@
   const bool longPair = session.longPairInUse != 0;
   std::printf("  command, %s pair, %u bytes:\n", longPair ? "long" : "short",
               session.lastCommandLength);
-  HexDump(longPair ? session.longCommand : session.shortCommand, session.lastCommandLength);
+  const uint8_t* command = longPair ? session.longCommand : session.shortCommand;
+  HexDump(command, session.lastCommandLength);
+  PrintCommandFields(command, session.lastCommandLength);
 
   const uint32_t size = longPair ? session.longResponseSize : session.shortResponseSize;
   const uint32_t shown = session.lastResponseLength < size ? session.lastResponseLength : size;
@@ -61,10 +106,11 @@
     std::printf("  answer: %u bytes reported\n", session.lastResponseLength);
     return;
   }
-  const uint16_t code = static_cast<uint16_t>(response[0] | response[1] << 8);
+  const uint16_t code = Read16(response + CAM_RESPONSE_CODE_AT);
   std::printf("  answer, %u bytes reported, response code 0x%04X (%s):\n",
               session.lastResponseLength, code, CamResponseCodeName(code));
   HexDump(response, shown);
+  PrintAnswerFields(response, shown);
 }
 
 }  // namespace camsdk_demo
